The tests of our fake clock and manual main queue exercise the clock with one sleeper at a time, and they do not check what happens when two workers post to the queue at once. Tests elsewhere rely on both doubles being exact with several threads. Please cover sleepers with different deadlines, one move of time that is due for two sleepers, a wait for two sleepers while only one is asleep, a stop meant for one of two sleepers, and two workers posting together. If a check fails while sleepers are still waiting, the new clock tests should end rather than hang.

The opening comment describes the clock tests as putting "a sleeper" on another thread, waiting until it is counted and then moving time or requesting a stop. That is a sound check of the basic behaviour, but it is a single-sleeper picture. FakeClock promises more: waitForSleepers takes a count, sleeperCount reports a number of threads, and the class calls itself thread-safe. Those promises only become interesting when two threads sleep at once, and that is the case I want to pin down.

The existing checks let some wrong doubles through. The stop test ends with waitForSleepers(1, 0.05) returning false while nobody is asleep. A clock whose wait returned true as soon as any thread slept, whatever the count, would pass that check. With one thread asleep and a request for two, the same faulty clock would return true, whereas the correct answer is false after 0.05 seconds. So the new deadline test asks exactly that question before it starts its second sleeper.

Deadlines need a similar treatment. I start the clock at 1000 and begin a sleep of 50 seconds, due at 1050, and then a sleep of 20 seconds, due at 1020. The sleeper that begins later is therefore due sooner. After advance(20) the time is 1020, so the second sleeper must finish while sleeperCount stays at 1. A double that woke sleepers in the order they began, or woke everyone on any move, would fail here.

The same test then covers one move that is due for two sleepers. At 1020 I begin a sleep of 10 seconds, due at 1030, beside the one still waiting for 1050. Calling advance(30) brings the time to 1050, which is past one deadline and exactly at the other. Both must wake, the count must fall to 0, and sleepsBegun must be 3. A clock that notified only one waiting thread per move could leave the other asleep, and a single sleeper cannot reveal that.

Stopping deserves its own test, because the question is whether a stop stays with its own sleeper. Two sleeps of 60 seconds begin at 1000, and only one of them is asked to stop. That one must throw CancelledError and leave sleeperCount at 1. After advance(60) the other must end without an exception. If the clock mixed up the tokens, or treated any wake-up as a cancellation, either the count or the normal ending would be wrong.

The order of these steps matters for the tests' own reliability. A woken thread needs some real time to leave the count, so reading sleeperCount straight after a stop or a move of time would be a race. I always wait for the woken sleeper to finish first and read the count afterwards. In the other direction, I move time or request the stop only after waitForSleepers confirms that both threads are asleep, because otherwise a deadline could be counted from the later time.

Several sleepers also make a failing test more awkward. The destructor of a future obtained from std::async waits for its thread. If an ASSERT leaves the test while a thread still sleeps on fake time, nobody moves that time any more, and the destructor waits for ever. I therefore want a small Sleeper class that owns a std::stop_source and the future, and requests a stop in its destructor. Its future is destroyed after that request, so the thread can end first.

Member order matters in that class. The stop source has to be declared before the future, since the thread started in the constructor takes its token from it. Members are destroyed after the destructor's body has run, so the stop request always comes before the future starts waiting. In each test the Sleeper objects are declared after the clock, so they go before the clock that their threads use.

Waiting for a sleep to end needs a limit too. Sleeper::get first checks readyWithinHangGuard, which comes with the already included HangGuard.h, and only then calls get on the future. A sleeper that never wakes becomes a failed check after the guard's one minute, and its destructor then stops it. Calling get on the future also passes on an exception from sleepFor, which is what lets EXPECT_THROW see CancelledError.

I considered turning the existing clock tests over to this class as well, and decided against it. The line clock.sleepFor(0, {}) shows a sleep with an empty stop token, and a Sleeper always passes a real one. Sleeping without any possibility of a stop is a case of its own that should stay covered. The existing checks therefore remain as they are, and the new class serves the tests with several sleepers.

For the queue, the existing test shows that a drained queue has nothing pending and that a further drain returns 0. I add two workers that each post the numbers 0 to 99 into a list of their own. Once both are joined, pending must be 200, and drain must return 200. A lost post would show in those numbers. Each list must then equal 0 to 99 in order, because first in, first out holds for the posts of one thread even though the interleaving of the two threads is open. I assert nothing about that interleaving.

The lists need no lock, since only the posted work touches them and that work runs on the draining thread. Joining the workers before the checks also means that this test needs no sleeps or timeouts. The file needs the standard headers numeric, stop_token and vector for what the new tests use directly, and the opening comment has to speak of sleepers in the plural. FakeClock and ManualMainQueue themselves stay untouched, so tests that use them are not affected.

@@ -1,6 +1,6 @@
 /*
  * Checks the test doubles for time and for the main queue, which other tests need to be exact. The
- * clock tests put a sleeper on another thread, wait until it is counted as asleep and then move
+ * clock tests put sleepers on other threads, wait until they are counted as asleep and then move
  * time or request a stop. The queue tests post work, partly from worker threads, and drain it on
  * the test's own thread, which plays the main thread.
  */
@@ -9,7 +9,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <numeric>
+#include <stop_token>
 #include <thread>
+#include <vector>
 
 #include "core/platform/Error.h"
 #include "tests/support/FakeClock.h"
@@ -20,6 +23,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// A sleep on a thread of its own. It is stopped when this goes, so that a check which fails while
+/// others still sleep ends the test rather than hanging it.
+class Sleeper {
+public:
+    Sleeper(FakeClock& clock, double seconds)
+        : ended_(std::async(std::launch::async, [&clock, seconds, token = stop_.get_token()] {
+              clock.sleepFor(seconds, token);
+          })) {}
+    ~Sleeper() { stop_.request_stop(); }
+    void requestStop() { stop_.request_stop(); }
+    /// Waits until the sleep is over and throws what it threw.
+    void get() {
+        ASSERT_TRUE(readyWithinHangGuard(ended_)) << "the sleeper did not wake";
+        ended_.get();
+    }
+
+private:
+    std::stop_source stop_;  // before ended_, whose thread takes its token
+    std::future<void> ended_;
+};
 
 TEST(FakeClockTest, SleepersWakeOnlyWhenTimeReachesTheirDeadline) {
     FakeClock clock(Date{1000});
@@ -47,6 +71,28 @@
     clock.sleepFor(0, {});
 }
 
+TEST(FakeClockTest, SeveralSleepersEachWakeAtTheirOwnDeadline) {
+    FakeClock clock(Date{1000});
+    Sleeper last(clock, 50);  // until 1050
+    ASSERT_TRUE(clock.waitForSleepers(1));
+    EXPECT_FALSE(clock.waitForSleepers(2, 0.05));  // one asleep does not pass for two
+    Sleeper first(clock, 20);  // until 1020: begun later, but due sooner
+    ASSERT_TRUE(clock.waitForSleepers(2));
+
+    clock.advance(20);
+    first.get();
+    EXPECT_EQ(clock.sleeperCount(), 1);
+
+    // One move that reaches two deadlines wakes both sleepers.
+    Sleeper between(clock, 10);  // until 1030
+    ASSERT_TRUE(clock.waitForSleepers(2));
+    clock.advance(30);
+    between.get();
+    last.get();
+    EXPECT_EQ(clock.sleeperCount(), 0);
+    EXPECT_EQ(clock.sleepsBegun(), 3);
+}
+
 TEST(FakeClockTest, StopWakesASleeperWithCancelledError) {
     FakeClock clock;
     std::stop_source stop;
@@ -60,6 +106,21 @@
     // The count stays at 1 from the first sleep.
     EXPECT_EQ(clock.sleepsBegun(), 1) << "a stopped sleep does not begin";
     EXPECT_FALSE(clock.waitForSleepers(1, 0.05));  // the wait's own time-out, with nobody asleep
+}
+
+TEST(FakeClockTest, StopWakesOnlyTheSleeperItIsMeantFor) {
+    FakeClock clock(Date{1000});
+    Sleeper stopped(clock, 60);
+    Sleeper kept(clock, 60);
+    ASSERT_TRUE(clock.waitForSleepers(2));
+
+    stopped.requestStop();
+    EXPECT_THROW(stopped.get(), CancelledError);
+    EXPECT_EQ(clock.sleeperCount(), 1);
+
+    clock.advance(60);
+    EXPECT_NO_THROW(kept.get());
+    EXPECT_EQ(clock.sleeperCount(), 0);
 }
 
 TEST(ManualMainQueueTest, WorkRunsOnlyWhenDrainedIncludingWhatItPosts) {
@@ -78,6 +139,26 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(queue.pending(), 0u);
     EXPECT_EQ(queue.drain(), 0);
+}
+
+TEST(ManualMainQueueTest, PostsOfTwoWorkersAllRunInEachWorkersOrder) {
+    ManualMainQueue queue;
+    // Need no lock: only the posted work touches them, and it runs on the draining thread.
+    std::vector<int> first;
+    std::vector<int> second;
+    const auto postTo = [&queue](std::vector<int>& ran) {
+        for (int i = 0; i < 100; ++i) queue.post([&ran, i] { ran.push_back(i); });
+    };
+    {
+        std::jthread one([&] { postTo(first); });
+        std::jthread two([&] { postTo(second); });
+    }  // joined here, so everything is posted
+    EXPECT_EQ(queue.pending(), 200u);
+    EXPECT_EQ(queue.drain(), 200);
+    std::vector<int> inOrder(100);
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    EXPECT_EQ(first, inOrder);
+    EXPECT_EQ(second, inOrder);
 }
 
 TEST(ManualMainQueueTest, DrainingWaitsForWorkersAndTimesOut) {
